The pitch glide in the voice pool is hard to change safely. The rules for setting one off are written out three times, for a legato note-on, for a mono or legato note-off that falls back to a held note, and for a voice start. A gliding voice also has its velocity, gate and random values written again for every sample, though they rarely change, while a steady voice avoids this. Please give the glide one set of rules, and let gliding voices keep standing values as steady ones do. Rendered context values must stay exactly as they are.

I start with how a glide is set off. The legato branch of noteOn, moveTo and startVoice each set glideTarget, derive glideStep from the distance and glideSamples(), and then decide what glideNow should be. They agree today, but each is phrased differently. The legato branch returns early when the step is nonzero, moveTo tests for a step of zero, and startVoice compares from with note before it divides. A reader has to work through all three forms to see that they express the same rule.

The second matter is fillVoiceCtx. When glideStep is zero, the function takes care to write little: the pitch is refilled only when its bits change, and velocity, gate and random only when one of them differs from ctxHeld or does not stand far enough back in the tick. When the voice glides, all of that is abandoned. The function sets ctxHeldFrom to kTickSize + 1, and the loop writes all four context arrays at every sample, although only the pitch is moving.

The cost goes on after the glide has ended. Since ctxHeldFrom is kTickSize + 1, the first steady call sees ctxHeldFrom > first and writes velocity, gate and random over the whole tick once more, even if none of them has changed. The cause is that the function makes one decision, gliding or not, for two independent questions: whether the pitch is moving, and whether the note's other values still stand.

For setting off a glide I want one helper, startGlide, that takes the voice, the starting pitch, the note and a length in samples. It sets the target, computes the step, and puts glideNow at the starting pitch if the step is nonzero and at the note otherwise. That last choice covers what the three versions say in their own ways: a glide with no distance to cover, or with no time to cover it in, stands on the note at once.

The check on config_.glideMs is also repeated at all three sites, so I move it into glideSamples(), which will return 0.0 when glide is off. startGlide treats a length of zero as an immediate move. When glide is on, the lower limit of 1.0 sample stays, so the division is never by zero. I write the test as a negated greater-than, so a glideMs that is not a number still means no glide, exactly as the present comparisons treat it.

The legato branch can then simply call moveTo, which already sets the note, the glide and lastPitch_. In its present form the branch assigns lastPitch_ on both of its paths and returns nullptr on both, so nothing is lost by merging them. moveTo and startVoice differ only in where the pitch starts: moveTo passes v.glideNow, while startVoice passes from, which is lastPitch_ or the note itself.

Both helpers are free functions in the file's unnamed namespace rather than members of VoicePool. They need only the voice record, whose members are public, and the class declaration does not have to change for what is an internal matter. For the same reason I leave moveTo and glideSamples with their present signatures. glideSamples is private, so its new zero result reaches only the pool's own code, and that code hands it straight to startGlide.

In fillVoiceCtx I separate the two questions. The pitch comes first, with one branch for a steady voice and one for a gliding voice. The velocity, gate and random part then follows for both, with the same conditions it has now. The gliding branch steps the pitch sample by sample only while glideStep is nonzero. Once the glide lands, it fills the rest of the stretch with the landed pitch, so the test for a finished glide no longer runs on those samples. It clears pitchStands as before, because the array then holds a moving pitch.

The numbers have to stay identical, not merely close. stepGlide adds the same step to glideNow in the same order as the present loop, and it clamps to glideTarget under the same comparisons. I keep the pitch expression whole inside a small lambda that both branches use, instead of computing the bend offset once up front. Splitting a multiplication from its addition can change whether a compiler fuses them, and that could alter the last bit of a result.

As an example I take glideMs = 1 at 48000 Hz, with a held voice moving from 60 to 72 in legato mode, no bend, and ticks of 32 samples. glideSamples() gives 48, so the step is 0.25. The first tick runs from 60.25 to 68, and the second lands on 72 at offset 15 and stays there to offset 31. Both the present and the new lines give these pitches. The present loop also writes 96 velocity, gate and random values in each of those ticks, and the third tick writes another 96. With the new lines, if those values already stand from before the glide, none of these writes happen, and the third tick refills only the pitch.

The release offset needs care, because it now goes through the shared part during a glide. Suppose a held voice glides over samples 0 to 31 with releaseAt = 10. Today the loop writes a gate of 1 up to offset 9 and 0 from offset 10 on. In the new form the gate is 1 across the tick, and is then overwritten with 0 from offset 10 to the end. ctxHeldFrom becomes 10 and ctxHeld[1] becomes 0. On the next tick, 10 > 0 forces a refill, so the earlier part of the array is not mistaken for a closed gate.

One difference is visible in the raw arrays. For a gliding voice, velocity, gate and random may now be written outside first .. first + count - 1, where the present loop stays inside the stretch. The steady path already does this, and its comment gives the reason: the voice's nodes read the context only over the stretches they process, each filled before. That reasoning does not depend on the pitch, so it holds for a glide as well. I reword the comment so that it covers both cases, and leave the pitch of a gliding voice confined to its stretch.

The program calls fillVoiceCtx with a position, a length, the bend and a release offset, and none of that changes. Calls that cut a tick into several stretches also keep working: after a first stretch of 16 samples during a glide, the second finds ctxHeldFrom at 0 and the held values equal, so it only advances the pitch. If a retrigger in between changes the velocity, the comparison with ctxHeld fails and the arrays are written again.

A test should compare the four context arrays of a gliding voice, over the samples of each stretch, with a plain per-sample calculation. Worthwhile cases are a glide up and a glide down, a landing in the middle of a stretch, a tick cut in two, and a release offset inside the glide followed by another tick. A further case should check that a legato move to the pitch the voice already has leaves glideStep at zero and glideNow on the note, and that glideMs = 0 moves the pitch at once from noteOn and noteOff alike.

@@ -14,6 +14,25 @@
 
 std::uint64_t bit(const Voice& v) {
     return std::uint64_t{1} << v.index;
+}
+
+// Sends a voice's pitch from `from` to a note over `samples` samples (0: at
+// once). A glide with no way to go stands on the note from the start.
+void startGlide(Voice& v, double from, int note, double samples) {
+    v.glideTarget = note;
+    v.glideStep = samples > 0.0 ? (note - from) / samples : 0.0;
+    v.glideNow = v.glideStep != 0.0 ? from : static_cast<double>(note);
+}
+
+// Moves a gliding voice on by one sample. The sample that reaches or passes
+// the target lands on it exactly and ends the glide.
+void stepGlide(Voice& v) {
+    v.glideNow += v.glideStep;
+    const bool landed = v.glideStep > 0.0 ? v.glideNow >= v.glideTarget : v.glideNow <= v.glideTarget;
+    if (landed) {
+        v.glideNow = v.glideTarget;
+        v.glideStep = 0.0;
+    }
 }
 
 // Calls f(voice) for the voices of a mask in pool order (the mask is read
@@ -81,6 +100,7 @@
 }
 
 double VoicePool::glideSamples() const {
+    if (!(config_.glideMs > 0.0)) return 0.0; // glide off: pitches move at once
     return std::max(1.0, config_.glideMs * 0.001 * config_.sampleRate);
 }
 
@@ -102,19 +122,7 @@
         Voice& v = voices_[static_cast<std::size_t>(std::countr_zero(sounding))];
         if (config_.mode == VoiceConfig::Legato && held_.size() > 1 && v.state == Voice::Held) {
             // A legato transition: the voice moves, nothing restarts.
-            v.note = note;
-            v.glideTarget = note;
-            if (config_.glideMs > 0.0) {
-                v.glideStep = (note - v.glideNow) / glideSamples();
-                if (v.glideStep != 0.0) {
-                    lastPitch_ = note;
-                    return nullptr;
-                }
-            } else {
-                v.glideStep = 0.0;
-            }
-            v.glideNow = note;
-            lastPitch_ = note;
+            moveTo(v, note);
             return nullptr;
         }
         lastPitch_ = v.glideNow;
@@ -128,14 +136,7 @@
 
 void VoicePool::moveTo(Voice& v, int note) {
     v.note = note;
-    v.glideTarget = note;
-    if (config_.glideMs > 0.0) {
-        v.glideStep = (note - v.glideNow) / glideSamples();
-        if (v.glideStep == 0.0) v.glideNow = note;
-    } else {
-        v.glideStep = 0.0;
-        v.glideNow = note;
-    }
+    startGlide(v, v.glideNow, note, glideSamples());
     lastPitch_ = note;
 }
 
@@ -251,14 +252,7 @@
     v.noteRandom = noteRandom(noteId);
 
     const double from = glide ? lastPitch_ : static_cast<double>(note);
-    v.glideTarget = note;
-    if (config_.glideMs > 0.0 && from != note) {
-        v.glideStep = (note - from) / glideSamples();
-        v.glideNow = from;
-    } else {
-        v.glideStep = 0.0;
-        v.glideNow = note;
-    }
+    startGlide(v, from, note, glideSamples());
 
     if (wasFree) {
         v.started = true;
@@ -271,50 +265,48 @@
 void VoicePool::fillVoiceCtx(Voice& v, int first, int count, float bend, int releaseAt) {
     const float gate = v.state == Voice::Held ? 1.0f : 0.0f;
     const int end = first + count;
+    const auto pitchNow = [&] {
+        return static_cast<float>(static_cast<double>(bend) * config_.bendRange + v.glideNow);
+    };
+    // The voice's nodes read its context only over the stretches they
+    // process, each filled before, so the fills of values that hold may
+    // cover the whole tick: loops of fixed length cost no mispredicted
+    // exits when stretches vary.
     if (v.glideStep == 0.0) {
-        // Not gliding (the usual case): one pitch for the call. The voice's
-        // nodes read its context only over the stretches they process, each
-        // filled before, so these fills may cover the whole tick: loops of
-        // fixed length cost no mispredicted exits when stretches vary. A
-        // pitch that stands from tick to tick is not written again.
-        const auto pitch = static_cast<float>(static_cast<double>(bend) * config_.bendRange + v.glideNow);
+        // Not gliding (the usual case): one pitch for the call. A pitch
+        // that stands from tick to tick is not written again.
+        const float pitch = pitchNow();
         if (!v.pitchStands || std::bit_cast<std::uint32_t>(pitch) != std::bit_cast<std::uint32_t>(v.pitchHeld)) {
             for (int i = 0; i < kTickSize; ++i) v.ctx[VoiceContext::Pitch][i] = pitch;
             v.pitchHeld = pitch;
             v.pitchStands = true;
         }
-        // Velocity, gate and random hold for a note: written again only
-        // when one of them changed.
-        const float held[3] = {v.noteVel, gate, v.noteRandom};
-        if (v.ctxHeldFrom > first || std::memcmp(held, v.ctxHeld, sizeof held) != 0) {
-            for (int c = 0; c < 3; ++c) {
-                for (int i = 0; i < kTickSize; ++i) v.ctx[VoiceContext::Vel + c][i] = held[c];
-            }
-            std::memcpy(v.ctxHeld, held, sizeof held);
-            v.ctxHeldFrom = 0;
-        }
-        if (releaseAt < end && gate != 0.0f) {
-            for (int i = releaseAt; i < kTickSize; ++i) v.ctx[VoiceContext::Gate][i] = 0.0f;
-            v.ctxHeld[1] = 0.0f;
-            v.ctxHeldFrom = releaseAt;
-        }
-        return;
-    }
-    v.ctxHeldFrom = kTickSize + 1;
-    v.pitchStands = false;
-    for (int i = first; i < end; ++i) {
-        if (v.glideStep != 0.0) {
-            v.glideNow += v.glideStep;
-            if ((v.glideStep > 0.0 && v.glideNow >= v.glideTarget) ||
-                (v.glideStep < 0.0 && v.glideNow <= v.glideTarget)) {
-                v.glideNow = v.glideTarget;
-                v.glideStep = 0.0;
-            }
-        }
-        v.ctx[VoiceContext::Pitch][i] = static_cast<float>(static_cast<double>(bend) * config_.bendRange + v.glideNow);
-        v.ctx[VoiceContext::Vel][i] = v.noteVel;
-        v.ctx[VoiceContext::Gate][i] = i < releaseAt ? gate : 0.0f;
-        v.ctx[VoiceContext::Random][i] = v.noteRandom;
+    } else {
+        // Gliding: a pitch per sample until the glide lands, then the
+        // target's for the rest of the stretch.
+        v.pitchStands = false;
+        float* const pitch = v.ctx[VoiceContext::Pitch];
+        int i = first;
+        for (; i < end && v.glideStep != 0.0; ++i) {
+            stepGlide(v);
+            pitch[i] = pitchNow();
+        }
+        std::fill(pitch + i, pitch + end, pitchNow());
+    }
+    // Velocity, gate and random hold for a note, gliding or not: written
+    // again only when one of them changed.
+    const float held[3] = {v.noteVel, gate, v.noteRandom};
+    if (v.ctxHeldFrom > first || std::memcmp(held, v.ctxHeld, sizeof held) != 0) {
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < kTickSize; ++i) v.ctx[VoiceContext::Vel + c][i] = held[c];
+        }
+        std::memcpy(v.ctxHeld, held, sizeof held);
+        v.ctxHeldFrom = 0;
+    }
+    if (releaseAt < end && gate != 0.0f) {
+        for (int i = releaseAt; i < kTickSize; ++i) v.ctx[VoiceContext::Gate][i] = 0.0f;
+        v.ctxHeld[1] = 0.0f;
+        v.ctxHeldFrom = releaseAt;
     }
 }
 
